The cache tests leave several documented promises of the database unchecked. Nothing covers what happens to an object that another one replaces under the same key, whether looking at a line prolongs it, or whether a reset or a full purge reaches the objects of other threads. Nor do they show that asking the factory for an entity object renews its line, on either database class. One comment also gives the wrong reason why an empty line disappears. Please cover these cases with exact times, because a mistake here means leaked objects or entity objects deleted while still in use.

The database keeps its entity objects in cache lines, owns them, and promises its callers exact rules about when an object goes. A line lives 1800 seconds from its last store or from `setCacheLineExpiry`, `adjustCache` removes lines that are expired or empty, and an expired line still counts until that happens. Callers use the returned pointers directly and never delete them. The tests are therefore the right place to hold those rules down.

The clock is already well suited to this. `Now()` in `Timed` returns the public member `now`, which starts at 1000000, so a test can stand one second before a limit and then exactly on it. What I lack is coverage of the paths where ownership or time changes in a less obvious way. Those paths need no new machinery in the database, only new cases.

The first gap is replacement. Storing an object under a key that already holds a different one has to delete the old one and start a fresh lifetime. With a store at 1000000 and a replacement at 1001799, the live count must drop from two to one straight away, and the line must end at 1003599. If the cache replaced the pointer but kept the old time, the new object would go at 1001800 instead, and no present check would notice.

The second gap is reading. The contract names only a store and `setCacheLineExpiry` as the operations that extend a line through the cache interface. So `isKeyInCache` and `getCacheLine` at 1001799 must not postpone the end of a line stored at 1000000. One second later, `adjustCache` has to delete its object. I want both lookups in the same case, since either of them could start renewing by accident.

The third point is the empty line. The present comment says that the line goes because it was made at 1000000, together with "b". At 1001800 an expiry rule and an emptiness rule give the same answer, so the existing check cannot tell them apart. The contract of `adjustCache` lists empty lines separately from expired ones. I correct the comment and add a check that creates an empty line and adjusts without moving the clock, which only the emptiness rule can satisfy.

These three cases belong in `VKDatabaseCacheTest`, because that suite already runs each case for both `VKDatabase` and `VKDatabaseMultiThreaded`. The two classes override the same cache operations separately, so a rule proven on one says little about the other. Writing plain tests for one class would leave half of the behaviour open for no saving.

The fourth gap concerns threads. `resetCache` promises to delete the objects of all threads, and `PurgeAllCache(false)` promises to delete everything, whereas `PurgeAllCache(true)` spares living threads. I let the main thread store an object, and let a second thread store its own under the same key and then clear. The live count goes from 2 to 0 inside the second thread while the main thread is still alive, which is exactly what separates these calls from the sparing purge.

Both calls can share one test that loops over a flag, with a `SCOPED_TRACE` to tell the rounds apart. After the join, the main thread also checks that its key is gone. I do not assert `GetThreadCount()` there, because the contract speaks of objects and does not say whether an emptied entry still counts as a thread with a cache. An expectation about that would test an implementation detail.

The fifth gap is the factory. A request for an entity object is supposed to renew its line, so that an object in regular use is not deleted by the next `adjustCache`. The present factory case asks for objects and looks at their keys, but its checks next to this place do not move the clock. A factory that stopped renewing would still pass them, and in service the department object would then be dropped half an hour after its creation however busy it was.

I take the department and receiver objects at 1000000 and ask only for the department at 1001799. At 1001800 the receiver key must be gone and the department key must remain. The renewed line then lasts until 1003599, so I check it at 1003598 and again at 1003599. After that I ask once more and read the record count, which shows that the factory makes a working object when the old one has gone.

A second factory case uses the two queue objects for number 1, one with a service name and one without. I move the clock by 3600 seconds without adjusting, so both lines are long expired. Asking for the "svc" object must return the same pointer and renew it, and the following `adjustCache` must remove only the plain queue. This pins down that expired lines count until adjusted, and that the two keys age independently.

For these factory cases I need an installation on disk as well as both database classes. `VKDatabaseTest` supplies the first, and the `Bases` type list supplies the second. A small typed fixture that derives from one and uses the other is simpler than repeating each case by hand or passing databases to a shared checking function. Its `database` member is built after the base class has written the configuration, and it is destroyed before the temporary directory goes.

The new cases repeatedly move the clock and then adjust, so a short `Age` operation on `Timed` keeps them readable, and `kLineLife` names the 1800 seconds. Where a test needs time to pass without an adjustment, it still changes `now` directly, which makes that difference visible. I leave the arithmetic of the existing lifetime case alone, since its comments explain those numbers step by step.

One trap is pointer comparison. After an object has been deleted, a new one may receive the same address, so I never expect a recreated object to differ from the old pointer. I compare pointers only where the same object must still be alive, and otherwise rely on the live count or on `isKeyInCache`. All of these expectations follow from the documented contract, so the database itself needs no change, though the suite still has to be run to confirm that.

@@ -46,7 +46,17 @@
     // instead of sleeping.
     time_t Now() const override { return now; }
     time_t now = 1000000;
-};
+
+    /// Moves the clock on and lets the cache drop what has reached its end by then.
+    void Age(time_t seconds)
+    {
+        now += seconds;
+        this->adjustCache();
+    }
+};
+
+/// How many seconds a cache line lives from its last store or renewal.
+constexpr time_t kLineLife = 1800;
 
 template <class Base> class VKDatabaseCacheTest : public testing::Test
 {
@@ -78,6 +88,14 @@
     // The temporary root holds config and spool and is removed with the fixture.
     TempDir dir;
 };
+
+/// The factory of both databases, each on an installation of its own.
+template <class Base> class VKDatabaseFactoryTest : public VKDatabaseTest
+{
+protected:
+    Timed<Base> database;
+};
+TYPED_TEST_SUITE(VKDatabaseFactoryTest, Bases);
 
 // 16 lanes times 3 generations makes 48 departments, the count both many-thread tests expect.
 constexpr int kLanes = 16;
@@ -166,7 +184,7 @@
     EXPECT_TRUE(database.isKeyInCache("b")) << "expired, and there until it is adjusted";
     database.adjustCache();
     EXPECT_FALSE(database.isKeyInCache("b"));
-    // The empty line was made at 1000000 too, so it goes with "b".
+    // An empty line goes whenever the cache is adjusted, whatever its age.
     EXPECT_FALSE(database.isKeyInCache("empty"));
     EXPECT_TRUE(database.isKeyInCache("a"));
     EXPECT_EQ(Counted::alive, 1);
@@ -185,6 +203,38 @@
     database.resetCache();
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_FALSE(database.isKeyInCache("a"));
+}
+
+TYPED_TEST(VKDatabaseCacheTest, AReplacedObjectIsDeletedAndTheNewOneLivesItsFullTime)
+{
+    auto& database = this->database;
+    database.setCacheLine("a", new Counted);
+    database.now += kLineLife - 1;
+    auto* const second = new Counted; // the cache's own from the next line on
+    database.setCacheLine("a", second);
+    EXPECT_EQ(Counted::alive, 1) << "the first one is deleted at once";
+    EXPECT_EQ(database.getCacheLine("a")->get(), second);
+    // The time counts from the second store, not from the first.
+    database.Age(kLineLife - 1);
+    EXPECT_EQ(Counted::alive, 1);
+    database.Age(1);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_FALSE(database.isKeyInCache("a"));
+}
+
+TYPED_TEST(VKDatabaseCacheTest, LookingRenewsNothingAndAnEmptyLineGoesAtOnce)
+{
+    auto& database = this->database;
+    database.setCacheLine("a", new Counted);
+    EXPECT_EQ(database.getCacheLine("empty")->get(), nullptr);
+    // The clock stands still here, so only being empty can remove a line.
+    database.adjustCache();
+    EXPECT_FALSE(database.isKeyInCache("empty"));
+    database.now += kLineLife - 1;
+    EXPECT_TRUE(database.isKeyInCache("a"));
+    EXPECT_NE(database.getCacheLine("a")->get(), nullptr);
+    database.Age(1);
+    EXPECT_EQ(Counted::alive, 0) << "neither look made the line live longer";
 }
 
 TEST(VKDatabaseMultiThreadedCache, EachThreadHasItsOwnAndOnlyEndedThreadsLoseIt)
@@ -223,6 +273,26 @@
     EXPECT_EQ(database.GetThreadCount(), 0);
 }
 
+TEST(VKDatabaseMultiThreadedCache, AResetAndAFullPurgeReachLivingThreadsToo)
+{
+    Counted::alive = 0;
+    Timed<VKDatabaseMultiThreaded> database;
+    for (const bool purge : {false, true}) {
+        SCOPED_TRACE(purge);
+        database.setCacheLine("key", new Counted);
+        std::thread([&] {
+            database.setCacheLine("key", new Counted);
+            EXPECT_EQ(Counted::alive, 2);
+            if (purge)
+                database.PurgeAllCache(false);
+            else
+                database.resetCache();
+            EXPECT_EQ(Counted::alive, 0) << "the main thread lives, and its object goes all the same";
+        }).join();
+        EXPECT_FALSE(database.isKeyInCache("key"));
+    }
+}
+
 TEST_F(VKDatabaseTest, OneObjectAKeyWithItsFilterCleared)
 {
     Timed<VKDatabase> database;
@@ -252,6 +322,42 @@
     EXPECT_TRUE(dir.Read("config/departments.sdb").size() > 0) << "files stand in the configuration directory";
 }
 
+TYPED_TEST(VKDatabaseFactoryTest, AskingForAnObjectRenewsItsLineAlone)
+{
+    auto& database = this->database;
+    VKDBiDepartment* const departments = database.getVKDBiDepartmentObject();
+    ASSERT_NE(departments, nullptr) << database.getLastErrorString();
+    ASSERT_NE(database.getVKDBiReceiverObject(), nullptr) << database.getLastErrorString();
+    // One second before both lines end, only the departments are asked for.
+    database.now += kLineLife - 1;
+    EXPECT_EQ(database.getVKDBiDepartmentObject(), departments);
+    database.Age(1);
+    EXPECT_TRUE(database.isKeyInCache("VKDBiDepartment"));
+    EXPECT_FALSE(database.isKeyInCache("VKDBiReceiver"));
+    // One of the renewed seconds is gone already, so two less than a life is the last moment.
+    database.Age(kLineLife - 2);
+    EXPECT_TRUE(database.isKeyInCache("VKDBiDepartment"));
+    database.Age(1);
+    EXPECT_FALSE(database.isKeyInCache("VKDBiDepartment"));
+    VKDBiDepartment* const next = database.getVKDBiDepartmentObject();
+    ASSERT_NE(next, nullptr) << database.getLastErrorString();
+    EXPECT_EQ(next->GetTotalRecordCount(), 0);
+}
+
+TYPED_TEST(VKDatabaseFactoryTest, AnExpiredObjectIsKeptWhenAskedForBeforeTheCacheIsAdjusted)
+{
+    auto& database = this->database;
+    ASSERT_NE(database.getVKDBiMessageQueueObject(1), nullptr) << database.getLastErrorString();
+    VKDBiMessageQueue* const ofService = database.getVKDBiMessageQueueObject(1, "svc");
+    ASSERT_NE(ofService, nullptr) << database.getLastErrorString();
+    database.now += 2 * kLineLife;
+    EXPECT_EQ(database.getVKDBiMessageQueueObject(1, "svc"), ofService);
+    database.adjustCache();
+    EXPECT_TRUE(database.isKeyInCache("VKDBiMessageQueue_1_svc"));
+    EXPECT_FALSE(database.isKeyInCache("VKDBiMessageQueue_1")) << "nobody asked for this one";
+    EXPECT_EQ(ofService->GetTotalRecordCount(), 0);
+}
+
 TEST_F(VKDatabaseTest, EntitiesFollowTheGlobalSettings)
 {
     Timed<VKDatabase> database;
